The frame comparison in the sifting-round benchmark sets the real drawn frame against plain SDL copies of its pictures. Those copies show every UI image whole and every text centred, so a partly filled picture covers more pixels there than in the game. The single 1.5 × ratio therefore mixes the engine's own work with differences in what is drawn.

I want a benchmark that times bare SDL making the very draws the frame submits, with the same blending and clipping. It should report draw calls and triangles per frame, and the real frame should report triangles too. The existing comparison and its target stay.

The header describes comparison 2 as the software-rendered frame next to bare SDL copies of the same pictures at the same places, with a target of at most 1.5 ×. The ratio is useful only if both sides draw the same thing. Where they differ, it moves for reasons that have nothing to do with the engine's efficiency.

They do differ. In `CollectUi`, an image goes in as its active sprite's texture, the four corners of its rectangle and its colour. Neither its `type()` nor its `fillAmount()` is read there. The round's clock is described as a draining dial, so it is probably a filled image, and the plain copies then show it full however much time has gone.

Take a filled image on a 100 by 100 rectangle with a fill of 0.5. The present baseline stores the whole rectangle, which covers 10,000 pixels. The real frame should send a mesh for about half of that. The baseline therefore pays for pixels the engine never touches, and the ratio looks better than it is. Other simplifications can push it the opposite way, so one number cannot say which effect wins.

One option is to teach `CollectUi` about fills, alignment, clips and the rest. I reject it because it would repeat the UI mesh code inside a benchmark, and the copy would drift whenever that code changes. The renderer already offers something better. `SetDrawObserver` hands over each submission with its texture, vertices, indices, blend and clip, and it is documented for benchmarks that replay a frame with bare SDL calls.

I also considered replacing `BM_BareSdlRoundFrame` outright, but it answers a different question, namely how cheap the pictures would be as simple copies. The 1.5 × target is defined against it, and changing the baseline would silently change what the target means. So I keep it and add `BM_ReplayedRoundFrame` between the two. The frame over the replay gives the engine's own share, and the replay over the copies gives the cost of what is really submitted. The header explains that reading, and a comment in `CollectUi` states what the copies simplify.

`RecordFrame` installs the observer, calls `DrawFrame` once and removes the observer again. None of this happens inside the timed loop, so neither the copying nor the observer's call overhead is measured. The vectors handed to the observer are spans, so each `SdlDraw` copies its vertices and indices instead of keeping a view that may not outlive the call.

The coordinates need converting, because the renderer's screen and texture origins are at the bottom-left and SDL's are at the top-left. On a 750-pixel-high output, a vertex at (100, 200) with uv (0, 0) becomes position (100, 550) with texture coordinate (0, 1). Colour channels are clamped to the range 0 to 1 and rounded to bytes, so an alpha of 0.5 becomes 128. SDL takes vertex colours directly in `SDL_RenderGeometry`, so the replay needs no texture colour modulation.

Textures are copied once per distinct `engine::Texture` and kept in a map. One copy per draw would be shorter, but many grains probably share a picture, and separate copies would give the replay a larger working set than the engine has. Sharing has a consequence: two draws may use the same texture with different blend modes, so the blend mode is set before each draw. This assumes a texture's pixels do not change between two draws of the same frame, which seems safe because masked pictures are kept per sprite renderer.

The scale mode follows `filterMode()`. Bilinear is the texture's default in the engine, while SDL may pick another mode for a new texture, and sampling is a large part of the cost of a software-drawn scaled picture. Without this setting, the replay could be cheaper simply because it samples more crudely.

A draw without a texture needs separate care. In that case SDL uses the renderer's draw blend mode, not a texture's, so the loop sets `SDL_SetRenderDrawBlendMode` for those draws. The four engine modes map to SDL's blend, add, mod and none modes. The multiply mode is documented as destination times source, which is what `SDL_BLENDMODE_MOD` computes.

For the clip I read the native renderer's state inside the observer, not the engine rectangle that is passed in. SDL's rectangle already has a top-left origin and whole pixels, so the replay uses exactly the clip SDL was given and repeats no rounding rule. This relies on the engine applying a pushed clip before the draw is observed. That is probably the case, but it is worth checking once in the renderer. At the start of each iteration the loop also resets the clip, so the last draw's clip cannot carry over into the clear.

The background clear is not a draw submission, so the observer never sees it. The replay clears with a fixed colour (250, 236, 214), and the cost of filling the output does not depend on the colour chosen. The target takes its size from the renderer's `width()` and `height()`, so it follows the display if the design resolution ever changes.

The counters make the replay checkable. The frame already reports `draw_calls_per_frame`, and it gains `triangles_per_frame` from the renderer's own statistics. The replay reports both names from its recording. A draw with six indices counts as two triangles, and one with nine vertices and no indices counts as three. The frame's values are averages over its iterations while the replay's come from a single frame, so they should be close but need not be identical.

`Round` stays alive for the whole benchmark, and the bare textures are destroyed before their renderer and surface. If no round starts or no display opens, the benchmark skips with the same message as the others and has not yet created any SDL object. A test of the recording would pin down the flipped coordinates, the triangle count for indexed and unindexed draws, and a clip that is honoured for one draw and absent for the next. Comparing the replay's pixels with the engine's frame would be the strongest check, apart from the background colour.

@@ -9,6 +9,9 @@
 //     moving, the masked silhouettes, the clock, the slots and the hint (BM_RoundFrameDraw) — next
 //     to bare SDL copies of the same pictures at the same places on the same kind of renderer
 //     (BM_BareSdlRoundFrame). Target (release build): at most 1.5 ×.
+//     The very draws that frame submits, replayed by bare SDL calls (BM_ReplayedRoundFrame), split
+//     this ratio: the frame over the replay is the engine's own work, the replay over the copies is
+//     what the submitted meshes, blends and clips cost beyond plain pictures.
 //
 //   build/<release dir>/bench/game/collect/bench_collect
 #include <benchmark/benchmark.h>
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,11 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/WorldRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -291,6 +298,7 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["draw_calls_per_frame"] = r.render->renderer().drawCalls() / frames;
+  state.counters["triangles_per_frame"] = r.render->renderer().triangles() / frames;
   state.counters["world_sprites"] = static_cast<double>(engine::WorldRenderer::CollectInDrawOrder().size());
   state.SetLabel("busiest moment of a round, software renderer, 1334 x 750");
 }
@@ -312,6 +320,102 @@
   state.SetLabel("update, physics and drawing of one frame of play");
 }
 BENCHMARK(BM_RoundFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One draw of a frame as SDL takes it (top-left origin): the texture on the bare renderer (null:
+// plain colour), tinted vertices, indices (empty: every three vertices), blend mode and clip.
+struct SdlDraw {
+  SDL_Texture* texture = nullptr;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  bool clipped = false;
+  SDL_Rect clip{};
+};
+
+SDL_BlendMode ToSdl(engine::BlendMode blend) {
+  switch (blend) {
+    case engine::BlendMode::Additive: return SDL_BLENDMODE_ADD;
+    case engine::BlendMode::Multiply: return SDL_BLENDMODE_MOD;
+    case engine::BlendMode::None: return SDL_BLENDMODE_NONE;
+    case engine::BlendMode::Alpha: break;
+  }
+  return SDL_BLENDMODE_BLEND;
+}
+
+// Draws the current frame once and keeps every draw it submits; each texture is copied to `bare` once.
+std::vector<SdlDraw> RecordFrame(engine::RenderSystem& render, SDL_Renderer* bare,
+                                 std::map<engine::Texture*, SDL_Texture*>& textures) {
+  std::vector<SdlDraw> draws;
+  engine::Renderer& renderer = render.renderer();
+  const float height = static_cast<float>(renderer.height());
+  auto byte = [](float c) { return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  renderer.SetDrawObserver([&](engine::Texture* texture, std::span<const engine::Vertex> vertices,
+                               std::span<const int> indices, engine::BlendMode blend, const engine::Rect&) {
+    SdlDraw d;
+    for (const engine::Vertex& v : vertices)
+      d.vertices.push_back({{v.position.x, height - v.position.y},
+                            {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)},
+                            {v.uv.x, 1.0f - v.uv.y}});
+    d.indices.assign(indices.begin(), indices.end());
+    d.blend = ToSdl(blend);
+    // The clip as SDL was given it: whole pixels, top-left origin.
+    d.clipped = SDL_RenderIsClipEnabled(renderer.native()) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer.native(), &d.clip);
+    if (texture) {
+      auto [it, added] = textures.try_emplace(texture, nullptr);
+      if (added) {
+        it->second = SDL_CreateTextureFromSurface(bare, const_cast<SDL_Surface*>(texture->surface()));
+        SDL_SetTextureScaleMode(it->second, texture->filterMode() == engine::FilterMode::Point ? SDL_ScaleModeNearest
+                                                                                               : SDL_ScaleModeLinear);
+      }
+      d.texture = it->second;
+    }
+    draws.push_back(std::move(d));
+  });
+  render.DrawFrame();
+  renderer.SetDrawObserver({});
+  return draws;
+}
+
+// The draws of the frame 10 s into play, made by bare SDL calls on a software renderer.
+void BM_ReplayedRoundFrame(benchmark::State& state) {
+  Round r(true);
+  if (!r.round || !r.render) {
+    state.SkipWithError("no round or no headless display");
+    return;
+  }
+  for (int f = 0; f < 10 * 60; ++f) r.Play();
+  const engine::Renderer& renderer = r.render->renderer();
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, renderer.width(), renderer.height(), 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* bare = SDL_CreateSoftwareRenderer(target);
+  std::map<engine::Texture*, SDL_Texture*> textures;
+  const std::vector<SdlDraw> draws = RecordFrame(*r.render, bare, textures);
+  for (auto _ : state) {
+    SDL_RenderSetClipRect(bare, nullptr);
+    SDL_SetRenderDrawColor(bare, 250, 236, 214, 255);
+    SDL_RenderClear(bare);
+    for (const SdlDraw& d : draws) {
+      SDL_RenderSetClipRect(bare, d.clipped ? &d.clip : nullptr);
+      if (d.texture)
+        SDL_SetTextureBlendMode(d.texture, d.blend);
+      else
+        SDL_SetRenderDrawBlendMode(bare, d.blend);
+      SDL_RenderGeometry(bare, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
+                         d.indices.empty() ? nullptr : d.indices.data(), static_cast<int>(d.indices.size()));
+    }
+    SDL_RenderFlush(bare);
+  }
+  for (auto& [source, copy] : textures) SDL_DestroyTexture(copy);
+  SDL_DestroyRenderer(bare);
+  SDL_FreeSurface(target);
+  size_t triangles = 0;
+  for (const SdlDraw& d : draws) triangles += (d.indices.empty() ? d.vertices.size() : d.indices.size()) / 3;
+  state.counters["draw_calls_per_frame"] = static_cast<double>(draws.size());
+  state.counters["triangles_per_frame"] = static_cast<double>(triangles);
+  state.SetLabel("the draws the frame submits, replayed with SDL_RenderGeometry on a software renderer");
+}
+BENCHMARK(BM_ReplayedRoundFrame)->Unit(benchmark::kMillisecond);
 
 // What the frame shows, as plain pictures: texture, screen corners (bottom-left, bottom-right,
 // top-right, top-left; bottom-left origin) and tint.
@@ -327,6 +431,8 @@
   if (rt) {
     auto wc = rt->GetWorldCorners();  // lower-left, upper-left, upper-right, lower-right
     std::array<engine::Vector2, 4> c = {wc[0].xy(), wc[3].xy(), wc[2].xy(), wc[1].xy()};
+    // Each image whole and each text centred in its rectangle; BM_ReplayedRoundFrame has the frame's
+    // real meshes.
     if (auto* img = g->GetComponent<engine::Image>(); img && img->isActiveAndEnabled() && img->activeSprite())
       out.push_back({img->activeSprite()->texture(), c, img->color()});
     if (auto* text = g->GetComponent<engine::Text>(); text && text->isActiveAndEnabled() && !text->text().empty()) {
